The tests for the host's command blocks never ask whether a block list ends. `commandListEnds` promises to tell an ending list from one whose `next` leads back to a block already visited, whatever the block types, but no test here holds it to that, and the test lists cannot loop at all. Please let the tests build a looping list, and cover empty, short and long lists, loops back to any block, starts inside a loop, blocks the scan skips, and tails shared by two lists. A missed loop would leave a reader following `next` forever.

`print_modes.h` declares two functions that deal with the host's command blocks. `scanHostCommands` sets `hostQParam` from them, and `commandListEnds` says whether following `next` from a first block ever comes back to a block already visited. The tests here exercise the first one and never call the second. The empty list is a good example: `NullListIsEmpty` checks that the scan leaves `kUnset` in place, and says nothing about whether a null list counts as one that ends.

The reason for the gap is partly in the `BlockList` helper. When a block is appended, the block before it gets its `next` set to the new one, and that is the only link the helper makes. The last block therefore always has a null `next`, and `first()` is the only block address that the helper hands out. With these means a test can show that `commandListEnds` returns true, but it has no way to produce a list for which the answer must be false, and that is the answer that matters.

So the helper needs one more way to link blocks. I give `BlockList` a `loopTo(index)`, which points the last block's `next` at the block with that index, and an `at(index)`, which returns the address of any block. `loopTo` returns `*this` like the appending functions, so it can be chained. It has to come after all the blocks are in place, because appending another block overwrites the `next` of the block that was last until then, which would undo the loop. I state that in the comment instead of supporting a further append, since no test needs it.

The alternative is to write out arrays of `HostCommandBlock` in each test and set their `next` fields by hand. That works for one loop of two blocks, but I want every combination of list length and loop target for small lists, and then the hand-made links become the bulk of the test. Extending the helper keeps the link in one place. The loop causes no trouble with ownership either: `next` is a plain pointer obtained with `get()`, so the blocks are still released once each.

A second small helper, `listOf(count, type)`, builds a list in which each block holds a single space byte. This is convenient, but it also sharpens the tests. All blocks of such a list have the same type, the same length and the same content, so only their addresses tell them apart. An implementation that recognised a visited block by its content would report a loop in a plain list of two blocks, and the test for ending lists would catch it.

Take a list of three blocks as an example. Under the present helper, block 0 leads to block 1, block 1 to block 2, and the `next` of block 2 is null, so `commandListEnds` should return true and no other shape is possible. With `loopTo(1)`, block 2 leads back to block 1. The walk is then 0, 1, 2, 1, 2 and so on, and the expected answer is false. Block 0 is never visited again, so a check that only compares each block with the first one would miss this loop and probably never return.

That is why one test goes through every list length from 1 to 9 and, for each length, through every possible loop target. This gives 45 loops. They include the block that leads to itself, the loop through the whole list, and loops with a lead-in of any length up to eight blocks. The header describes two walkers, one twice as fast as the other. The typical mistakes in such a walk depend on whether the lead-in and the loop have odd or even lengths, and these small sizes cover both parities of each. The message names both ends of the link, so a failure identifies its case.

The start of the walk matters as well. With seven blocks and `loopTo(4)`, blocks 4, 5 and 6 form the loop and blocks 0 to 3 lead into it. Starting from any of the seven must give false. For this test I need `at()`, because `first()` only offers the start that has the whole lead-in before it.

The header says that the answer does not depend on the blocks' types. The scan ignores blocks whose type is not 0, so it is an easy mistake to let the check ignore them too, although a walk along `next` still passes through them. I therefore repeat the ending and the looping list with types 1, -1 and 256. I add a loop of two type 0 blocks with lengths 0 and -1, which hold nothing to scan but still have a `next` to follow.

Two cases guard against the opposite error, a loop reported where there is none. The first is a long list: a thousand filler blocks and then one with an `ESC ( q` sequence carrying 0x44. The check must return true, which rules out a simple limit on the number of blocks below that size, and the scan must yield 0x44, so both functions reach the same last block. The second is a tail shared by two lists. Two separate front blocks lead to the same three blocks, which is no loop from either side, and both lists must end until the tail itself is looped.

One weakness comes with the subject. If `commandListEnds` ever misses a loop, the test will probably hang and not report a failed expectation, because the function would keep walking. A counter in the test could not help, since the walk happens inside the function. I accept that, as a hanging test still draws attention to the fault.

I do not cover what the entry points answer when a host passes a looping list. The header does not state that result, and it still has to be checked in the code that initialises a page before a test can rely on it. For the same reason no test gives a looping list to `scanHostCommands`. The leading comment describes only the scan today, so it has to mention the check for an ending list too. `loopTo`, `at` and `listOf` use `size_t`, so I include `<cstddef>`.

@@ -1,9 +1,11 @@
-// The scan of the host's command blocks for the q parameter. Every block's
-// bytes live in an allocation of exactly `length` bytes, so a sanitizer build
-// catches any read past a block's end.
+// The scan of the host's command blocks for the q parameter, and the check
+// that a list of blocks ends. Every block's bytes live in an allocation of
+// exactly `length` bytes, so a sanitizer build catches any read past a
+// block's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,7 +32,14 @@
     if (blocks_.size() > 1) blocks_[blocks_.size() - 2]->next = blocks_.back().get();
     return *this;
   }
+  // Makes the last block lead back to block `index`, so that the list never
+  // ends. Call it after the last add: a further block would undo the loop.
+  BlockList& loopTo(size_t index) {
+    blocks_.back()->next = blocks_[index].get();
+    return *this;
+  }
   const HostCommandBlock* first() const { return blocks_.empty() ? nullptr : blocks_.front().get(); }
+  const HostCommandBlock* at(size_t index) const { return blocks_[index].get(); }
 
  private:
   std::vector<std::unique_ptr<uint8_t[]>> data_;
@@ -50,6 +59,13 @@
 }
 
 uint16_t scannedBlock(const Bytes& bytes) { return scanned(BlockList().add(bytes)); }
+
+// `count` blocks of one space each: only their addresses tell them apart.
+BlockList listOf(size_t count, int16_t type = 0) {
+  BlockList list;
+  for (size_t i = 0; i < count; ++i) list.add({0x20}, type);
+  return list;
+}
 
 TEST(HostCommands, ExtendedQSequenceSetsTheParameter) {
   EXPECT_EQ(scannedBlock({0x1B, 0x28, 0x71, 0x01, 0x00, 0x42}), 0x42);
@@ -95,7 +111,10 @@
   EXPECT_EQ(scanned(BlockList().add(q, 1).add(q, 0)), 0x42);
 }
 
-TEST(HostCommands, NullListIsEmpty) { EXPECT_EQ(scanned(BlockList()), kUnset); }
+TEST(HostCommands, NullListIsEmpty) {
+  EXPECT_EQ(scanned(BlockList()), kUnset);
+  EXPECT_TRUE(commandListEnds(nullptr));
+}
 
 // Sequences cut off by the end of their block read nothing past it.
 TEST(HostCommands, SequenceCutOffAtTheBlockEndYieldsNothing) {
@@ -145,5 +164,56 @@
   }
 }
 
+TEST(HostCommands, ListWithoutALoopEnds) {
+  for (size_t count = 1; count <= 9; ++count)
+    EXPECT_TRUE(commandListEnds(listOf(count).first())) << count << " blocks";
+}
+
+TEST(HostCommands, LoopBackToAnyBlockIsFound) {
+  for (size_t count = 1; count <= 9; ++count) {
+    for (size_t target = 0; target < count; ++target) {
+      EXPECT_FALSE(commandListEnds(listOf(count).loopTo(target).first()))
+          << "block " << count - 1 << " leads to block " << target;
+    }
+  }
+}
+
+TEST(HostCommands, LoopIsFoundFromEveryStart) {
+  // Blocks 0 to 3 lead into the loop of blocks 4 to 6.
+  BlockList list = listOf(7);
+  list.loopTo(4);
+  for (size_t start = 0; start < 7; ++start) EXPECT_FALSE(commandListEnds(list.at(start))) << "from block " << start;
+}
+
+TEST(HostCommands, LoopOfBlocksThatAreNotScannedIsFound) {
+  for (int16_t type : {1, -1, 256}) {
+    EXPECT_TRUE(commandListEnds(listOf(3, type).first())) << "type " << type;
+    EXPECT_FALSE(commandListEnds(listOf(3, type).loopTo(1).first())) << "type " << type;
+  }
+  BlockList noBytes;
+  noBytes.addWithLength({0x20}, 0, 0).addWithLength({0x20}, 0, -1).loopTo(0);
+  EXPECT_FALSE(commandListEnds(noBytes.first()));
+}
+
+TEST(HostCommands, LongListIsFollowedToItsLastBlock) {
+  BlockList list = listOf(1000);
+  list.add({0x1B, 0x28, 0x71, 0x01, 0x00, 0x44});
+  EXPECT_TRUE(commandListEnds(list.first()));
+  EXPECT_EQ(scanned(list), 0x44);
+}
+
+// Two lists may share their last blocks; that alone is no loop.
+TEST(HostCommands, SharedTailIsNoLoop) {
+  BlockList tail = listOf(3);
+  const uint8_t space = 0x20;
+  const HostCommandBlock left{0, 1, &space, tail.first()};
+  const HostCommandBlock right{0, 1, &space, tail.first()};
+  EXPECT_TRUE(commandListEnds(&left));
+  EXPECT_TRUE(commandListEnds(&right));
+  tail.loopTo(1);
+  EXPECT_FALSE(commandListEnds(&left));
+  EXPECT_FALSE(commandListEnds(&right));
+}
+
 }  // namespace
 }  // namespace inkweave
